The proposer page tests check that declining any of the seven removal confirmations keeps the details. Accepting one is checked only for claims, other vehicles and medical conditions, at the tail of the test about declining. Accepting the removal of the part-time occupation, qualifications, convictions or no-claims discount is not tested, so a removal that leaves its details behind, or takes another question's with it, could go unnoticed. Cover acceptance for each of the seven questions, including what the page shows after reloading. Accepting should have its own tests, and every existing check should be kept.

The test `EachRemovalDeclinedLeavesEverythingAsItWas` does two jobs. It stores a proposer with something behind each of the seven questions and declines every removal. Then, under the comment "Accepted, the removals take the details away", it clears the prompter and answers No to claims, other vehicles and medical conditions with no answer queued, so those three removals go ahead. The test's name covers only the first job.

The tail leaves a real gap. The table holds seven questions, and four of them are never accepted: `OtherOccupationKwYesNoDlg`, `QualificationsKwYesNoDlg`, `ConvictionsKwYesNoDlg` and `NCBKwYesNoDlg`. If accepting the no-claims removal turned the answer to No but left `BonusYears` at 5, this test would still pass.

A second weakness is that the three accepted removals run one after another and are checked only at the end. Such a sequence cannot show which removal took which details. If the claims removal wrongly cleared the medical condition too, the final check for a `MedicalCondition` of 0 would still hold, because the medical removal is accepted as well. Isolation needs one accepted removal per starting state, with the other six questions checked afterwards.

I therefore want every question accepted on its own, from the same full proposer each time. After each one, that question should read No and its details should be gone, while the other six should still read Yes with their details stored. This is a seven by seven check, and it stays readable only if the question, the confirmation and the test for its details sit together in one row.

That is why the local `questions` table becomes `TRemoval` rows returned by `Removals()`. The question and the confirmation text are the same as today. Two members are new: `answerId`, the property that keeps the answer, and `stored`, a predicate that looks in the Data Server for the details behind the question. The declining test takes its rows from the same function, so the confirmation texts are written once for both outcomes.

`answerId` is 0 for three rows because not every answer is a stored property. The questions component keeps the qualifications, claims, convictions and medical answers through their rows, while the other three follow from the details stored. For the first four I can expect `Code::No` after acceptance and `Code::Yes` otherwise. For the other three, the predicate and the answer on the page are what there is to check.

Convictions need care because of incident numbering. The setup puts the claim in incident 0 and the conviction in incident 1. Saving replaces the driver's incidents and numbers them from 0 without gaps, so the conviction moves to incident 0 once the claim goes. A predicate that looked only in incident 1 would report the conviction as lost after a correct claims removal. It therefore accepts the conviction in either incident. The claim always stays in incident 0 while it exists, so its predicate needs one path.

Take the no-claims question as an example. `BonusYears` starts at 5 and the question reads Yes. Today's lines decline that removal and expect 5 afterwards, but never accept it. In the new test the 'n' key raises "Remove the No Claims Discount details", the empty script answers Yes, and the predicate `BonusYears == 5` must then be false. `VehiclesOwned` must still be 2 and `PassPlus` must still be `Code::Yes`.

Claims make the second example. After acceptance, `ClaimType` at incident 0 must no longer be 1 and `HasClaims` must be `Code::No`. The conviction predicate must still be true, now through incident 0, and `HasConvictions` must still be `Code::Yes`. Today's tail checks the moved conviction but not the `HasConvictions` answer after the claims are gone.

I also want the page to reload after each removal. The answer on the control right after the key press proves only what the control shows. `LoadDetails` reads every field back, so a detail left in the Data Server behind one of the three answers that follow from the details, or an answer that was never stored, would bring a Yes back. The same seven expectations therefore run again on the page after the reload.

Each round of the loop starts with `DsvClearAll`, then the shared setup, then `LoadDetails`. Without the clearing, a renumbered conviction or a changed stored answer could leak into the next round. Before the key press I assert that all seven questions read Yes and all seven predicates hold, because otherwise "gone" could simply mean "never stored". I considered a value-parameterised suite, but the file already loops over tables of cases, and `SCOPED_TRACE` names the failing question well enough.

The setup moves into `StoreRemovableDetails` so that all three tests start from identical data. The values stay as they are, including the date of birth and the two employment statuses. The main occupation is not behind any question, so the new test also expects `Occupation(0)` to keep its employment status in every round.

The existing tail becomes a test of its own, with the same setup and all its checks unchanged. It is still worth having, since it runs several removals on one page in sequence and pins the renumbering and `OtherVehicleNotStated`. The declining test loses none of its checks either. It gains two, because today it looks at `HasConvictions` but not at the conviction itself, and at the medical condition but not at `HasMedicalConditions`.

What I rely on without having checked it in the page's implementation is that the four untested removals behave like the three tested ones: one confirmation, then the details and any stored answer go. The comment on the questions component describes exactly that for a change to No. I also expect no details dialog in the new test, because a dialog belongs to a Yes answer or to opening the details, and the new test only ever answers No.

@@ -1,12 +1,14 @@
 // The proposer page on the demo dictionary and occupation map: typed from the keyboard into the
 // Data Server, shown back by LoadDetails, the age checks, the occupation cascade, the postcode
-// the vehicle follows, and the removals a user declines.
+// the vehicle follows, and the removals a user declines or accepts.
 
 #include "capture/proposerpage.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 
 #include "capture/tests/capturefixture.h"
 #include "controls/kwcomboedit.h"
@@ -42,6 +44,68 @@
 // path has its own root.
 TPath Address() {
   return {ProposerPath()};
+}
+// Paths to the claim and to the conviction of one of the proposer's incidents.
+TPath ClaimIn(int incident) {
+  return Proposer({IncidentPath(incident), ClaimPath(0)});
+}
+TPath ConvictionIn(int incident) {
+  return Proposer({IncidentPath(incident), ConvictionPath(0)});
+}
+
+// Stores a proposer with details behind every question that can remove some. The claim sits in
+// incident 0 and the conviction in incident 1, which lets the renumbering after a claim removal
+// be checked.
+void StoreRemovableDetails() {
+  SetListValue(Id::ClaimType, ClaimIn(0), 1);
+  SetDateValue(Id::ClaimDate, ClaimIn(0), QDate(2025, 1, 1));
+  SetListValue(Id::ConvictionCode, ConvictionIn(1), 1);
+  SetListValue(Id::HasClaims, Proposer(), Code::Yes);
+  SetListValue(Id::HasConvictions, Proposer(), Code::Yes);
+  SetListValue(Id::EmploymentStatus, Occupation(0), FirstCode(ListId::EmploymentStatuses));
+  SetListValue(Id::EmploymentStatus, Occupation(1), FirstCode(ListId::EmploymentStatuses));
+  SetDateValue(Id::DateOfBirth, Proposer(), QDate(1980, 6, 15));
+  SetListValue(Id::HasQualifications, Proposer(), Code::Yes);
+  SetListValue(Id::PassPlus, Proposer({QualificationPath(0)}), Code::Yes);
+  SetListValue(Id::HasMedicalConditions, Proposer(), Code::Yes);
+  SetListValue(Id::MedicalCondition, Proposer({MedicalConditionPath(0)}), 1);
+  SetNumericValue(Id::BonusYears, {VehiclePath(), NCBPath()}, 5);
+  SetNumericValue(Id::VehiclesOwned, Proposer(), 2);
+}
+
+// A question whose change to No removes the details behind it once the user confirms.
+struct TRemoval {
+  const char* question;
+  QString confirmation;
+  std::int32_t answerId;         // the property keeping the answer; 0 when the details decide it
+  std::function<bool()> stored;  // whether what StoreRemovableDetails put behind it is there
+};
+
+std::vector<TRemoval> Removals() {
+  return {
+      {DriverField::OtherOccupationKwYesNoDlg, "Remove this Drivers Part-time Occupation?", 0,
+       [] { return ValueExists(Id::EmploymentStatus, Occupation(1)); }},
+      {DriverField::QualificationsKwYesNoDlg,
+       "Remove all entered Driving Qualifications for the proposer?", Id::HasQualifications,
+       [] { return GetListValue(Id::PassPlus, Proposer({QualificationPath(0)})) == Code::Yes; }},
+      {DriverField::ClaimsKwYesNoDlg,
+       "Remove all entered Accidents, Losses and Claims for the proposer?", Id::HasClaims,
+       [] { return GetListValue(Id::ClaimType, ClaimIn(0)) == 1; }},
+      // The conviction moves to incident 0 when the claim goes, so either incident will do.
+      {DriverField::ConvictionsKwYesNoDlg,
+       "Remove all entered driving Convictions for the proposer?", Id::HasConvictions,
+       [] {
+         return ValueExists(Id::ConvictionCode, ConvictionIn(0)) ||
+                ValueExists(Id::ConvictionCode, ConvictionIn(1));
+       }},
+      {DriverField::MedicalConditionKwYesNoDlg,
+       "Remove all entered Medical Conditions for the proposer?", Id::HasMedicalConditions,
+       [] { return GetListValue(Id::MedicalCondition, Proposer({MedicalConditionPath(0)})) == 1; }},
+      {DriverField::NCBKwYesNoDlg, "Remove the No Claims Discount details", 0,
+       [] { return GetNumericValue(Id::BonusYears, {VehiclePath(), NCBPath()}) == 5; }},
+      {DriverField::OtherVehiclesKwYesNoDlg, "Remove Other Vehicle details for the proposer", 0,
+       [] { return GetNumericValue(Id::VehiclesOwned, Proposer()) == 2; }},
+  };
 }
 
 class ProposerPageTest : public CaptureTest {
@@ -432,43 +496,11 @@
 // The setup makes every removal question start as Yes. Answering No on each confirmation must keep
 // the answer, the data and the record counts, and must open no details dialog.
 TEST_F(ProposerPageTest, EachRemovalDeclinedLeavesEverythingAsItWas) {
-  // The claim sits in incident 0 and the conviction in incident 1, which lets the renumbering
-  // after a claim removal be checked.
-  const TPath claim = Proposer({IncidentPath(0), ClaimPath(0)});
-  const TPath conviction = Proposer({IncidentPath(1), ConvictionPath(0)});
-  SetListValue(Id::ClaimType, claim, 1);
-  SetDateValue(Id::ClaimDate, claim, QDate(2025, 1, 1));
-  SetListValue(Id::ConvictionCode, conviction, 1);
-  SetListValue(Id::HasClaims, Proposer(), Code::Yes);
-  SetListValue(Id::HasConvictions, Proposer(), Code::Yes);
-  SetListValue(Id::EmploymentStatus, Occupation(0), FirstCode(ListId::EmploymentStatuses));
-  SetListValue(Id::EmploymentStatus, Occupation(1), FirstCode(ListId::EmploymentStatuses));
-  SetDateValue(Id::DateOfBirth, Proposer(), QDate(1980, 6, 15));
-  SetListValue(Id::HasQualifications, Proposer(), Code::Yes);
-  SetListValue(Id::PassPlus, Proposer({QualificationPath(0)}), Code::Yes);
-  SetListValue(Id::HasMedicalConditions, Proposer(), Code::Yes);
-  SetListValue(Id::MedicalCondition, Proposer({MedicalConditionPath(0)}), 1);
-  SetNumericValue(Id::BonusYears, {VehiclePath(), NCBPath()}, 5);
-  SetNumericValue(Id::VehiclesOwned, Proposer(), 2);
+  StoreRemovableDetails();
   page_->LoadDetails();
   ASSERT_TRUE(ShowActive(page_.get()));
 
-  const struct {
-    const char* question;
-    QString confirmation;
-  } questions[] = {
-      {DriverField::OtherOccupationKwYesNoDlg, "Remove this Drivers Part-time Occupation?"},
-      {DriverField::QualificationsKwYesNoDlg,
-       "Remove all entered Driving Qualifications for the proposer?"},
-      {DriverField::ClaimsKwYesNoDlg,
-       "Remove all entered Accidents, Losses and Claims for the proposer?"},
-      {DriverField::ConvictionsKwYesNoDlg,
-       "Remove all entered driving Convictions for the proposer?"},
-      {DriverField::MedicalConditionKwYesNoDlg,
-       "Remove all entered Medical Conditions for the proposer?"},
-      {DriverField::NCBKwYesNoDlg, "Remove the No Claims Discount details"},
-      {DriverField::OtherVehiclesKwYesNoDlg, "Remove Other Vehicle details for the proposer"},
-  };
+  const std::vector<TRemoval> questions = Removals();
   // For each question, the queued No answers the one confirmation that the 'n' key raises, and its
   // text must match the list above.
   for (const auto& q : questions) {
@@ -487,16 +519,22 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(GetListValue(Id::PassPlus, Proposer({QualificationPath(0)})), Code::Yes);
   EXPECT_EQ(GetListValue(Id::HasQualifications, Proposer()), Code::Yes);
-  EXPECT_EQ(GetListValue(Id::ClaimType, claim), 1);
+  EXPECT_EQ(GetListValue(Id::ClaimType, ClaimIn(0)), 1);
+  EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionIn(1)), 1);
+  EXPECT_EQ(GetListValue(Id::HasMedicalConditions, Proposer()), Code::Yes);
   EXPECT_EQ(GetListValue(Id::HasClaims, Proposer()), Code::Yes);
   EXPECT_EQ(GetListValue(Id::HasConvictions, Proposer()), Code::Yes);
   EXPECT_EQ(GetListValue(Id::MedicalCondition, Proposer({MedicalConditionPath(0)})), 1);
   EXPECT_EQ(GetNumericValue(Id::BonusYears, {VehiclePath(), NCBPath()}), 5);
   EXPECT_EQ(GetNumericValue(Id::VehiclesOwned, Proposer()), 2);
-
-  // Accepted, the removals take the details away.
-  prompter_->Clear();
-  // No answer is queued here, and the three removals go ahead.
+}
+
+// Several removals accepted one after the other on the same page, with the values each one leaves.
+TEST_F(ProposerPageTest, RemovalsAcceptedInTurnTakeTheirDetailsAway) {
+  StoreRemovableDetails();
+  page_->LoadDetails();
+  ASSERT_TRUE(ShowActive(page_.get()));
+  // No answer is queued, so the prompter says Yes and the three removals go ahead.
   Answer(Question(DriverField::ClaimsKwYesNoDlg), 'n');
   Answer(Question(DriverField::OtherVehiclesKwYesNoDlg), 'n');
   Answer(Question(DriverField::MedicalConditionKwYesNoDlg), 'n');
@@ -514,4 +552,43 @@
   EXPECT_EQ(GetListValue(Id::HasMedicalConditions, Proposer()), Code::No);
 }
 
+// Each question is accepted alone, from the same full proposer, so that a removal which leaves its
+// details behind or takes those of another question is told apart from the rest.
+TEST_F(ProposerPageTest, EachRemovalAcceptedTakesOnlyItsOwnDetailsAway) {
+  const std::vector<TRemoval> removals = Removals();
+  for (const TRemoval& accepted : removals) {
+    SCOPED_TRACE(accepted.question);
+    DsvClearAll();
+    StoreRemovableDetails();
+    page_->LoadDetails();
+    ASSERT_TRUE(ShowActive(page_.get()));
+    for (const TRemoval& removal : removals) {
+      ASSERT_TRUE(IsYes(removal.question)) << removal.question;
+      ASSERT_TRUE(removal.stored()) << removal.question;
+    }
+
+    // No answer is queued, so the prompter says Yes to the one confirmation.
+    prompter_->Clear();
+    Answer(Question(accepted.question), 'n');
+    EXPECT_EQ(PromptLog(), accepted.confirmation.toStdString());
+    for (const TRemoval& removal : removals) {
+      const bool kept = &removal != &accepted;
+      EXPECT_EQ(IsYes(removal.question), kept) << removal.question;
+      EXPECT_EQ(removal.stored(), kept) << removal.question;
+      if (removal.answerId != 0) {
+        const std::int32_t answer = kept ? Code::Yes : Code::No;
+        EXPECT_EQ(GetListValue(removal.answerId, Proposer()), answer) << removal.question;
+      }
+    }
+    // The main occupation is behind no question and always stays.
+    EXPECT_TRUE(ValueExists(Id::EmploymentStatus, Occupation(0)));
+
+    // Read back from the Data Server, the page shows the same answers.
+    page_->LoadDetails();
+    for (const TRemoval& removal : removals)
+      EXPECT_EQ(IsYes(removal.question), &removal != &accepted) << removal.question;
+  }
+  EXPECT_TRUE(dialogsRun_.isEmpty()) << dialogsRun_.join('|').toStdString();
+}
+
 }  // namespace
